The setup tests claim to check one message of each layout byte by byte, but the device settings, vendor bases, includes, descriptors, custom advertising types and field selections have no such check. A swapped field or wrong byte order in those messages could pass unnoticed. Please pin their bytes to the format that `vireo_setup.h` documents. Also cover more of its documented limits: revision-dependent settings, ranges of the hardware, security, active signal and TX power arguments, and the counts of custom types and service UUIDs. Refusals of this sort should also be shown to leave the configuration untouched.

The comment at the top of `messageLayout` says "One message of each layout, byte by byte". What follows it is one fixed configuration, beginning with a `vireo_setup_init` whose arguments reappear in the DEVICE message, and ending with a long service list whose overflow message is `07 21 00 07 18 07 00 01`. That is a good check of the messages it produces, but the header documents many more layouts. DEVICE_NAME, SECURITY, PPCP, VENDOR_UUID, INCLUDE, DESCRIPTOR, CUSTOM_AD_TYPE and AD_FIELDS are among those without a byte check, so the comment promises more than the test delivers.

This gap matters because a message can have the right opcode and the right length and still be wrong. If the stream swapped the minimum and maximum key size, or wrote the bond timeout little-endian, the message would keep its size and its place. Checks on order and on byte counts probably exist in the neighbouring tests, but neither kind can notice such a swap. Only a comparison of the payload itself can.

I considered extending `messageLayout` with more calls. It addresses messages by index, as `list.at(9)` shows, so every setting inserted before the database would shift the later indices. One larger configuration would also report only its first mismatch. A data-driven test gives each group of messages a name of its own, and the file already uses that pattern in `usageWordOfEachMessage` and `statuses`.

So I leave the body of `messageLayout` alone and correct its comment to say what it covers. A new test, `layoutOfOtherMessages`, takes a script of calls and the messages it must give. It starts a revision-D configuration, runs the script and compares what lies between DEVICE and END. A small helper, `bodyMessages`, turns those messages into hex text and leaves out the first two and the last. Comparing a list of messages rather than one long string means that a failure points at the index of the wrong message.

The SECURITY message is a concrete example. With authentication 1, IO capabilities 4, no out of band data, key sizes 7 and 16, a bond timeout of 600 and no delay, the documented layout gives `09 04 01 04 00 07 10 02 58 00`. Today no row in `messageLayout`'s neighbourhood states those bytes, so `58 02` in place of `02 58` has nothing there to contradict it. The new row spells them out, and that reversal fails.

The same row makes its calls in the reverse of the stream's order: window limit first and security last. The header fixes the order of these sections independently of the calls, so SECURITY must still come first and WINDOW_LIMIT last. That adds an ordering check without another row. The TX power offset of -2 must appear as `FE`, and the PPCP maximum of 3200 as `0C 80`, which covers a signed byte and another big-endian word.

Names need two rows. In the first, the pipe is assigned before the name is set, yet it has to follow the name's DATA message. In the second, a 40-byte name is split, because a DATA message holds at most 28 value bytes. The first DATA message has offset `00 00` and 28 bytes, and the second has offset `00 1C` and the remaining 12. An error in the offset or in the cut shows up there.

Vendor bases also get two rows. Two bases must be numbered 2 and 3, since UUID type 1 belongs to the Bluetooth base. The header also says that a second table replaces the first, so assigning two zeroed bases and then `vendorBase` must leave a single message of type 2. Without that row, an implementation that appended the second table would still look right whenever the table is assigned once.

For AD_FIELDS, the mode numbers do not follow the argument order. The arguments run bonded, general, broadcast, while general is mode 0 and bonded is mode 1, so the first two messages must carry mode 1. I give each of the six packets a different mask, so two exchanged packets cannot look alike, and I select the custom type only in the general scan response. The masks use TX power, connection interval and service data, which together stay well below the 31 bytes of a packet.

The descriptor row uses a maximum length of 4 with a value of 2 bytes, a variable length type and force open set. If both lengths were 2, the test could not tell the two fields apart. The include row shares that configuration, because an include needs a service before it and a descriptor needs a characteristic before it.

Layout is only half of what the header promises about these calls, so the status rows grow as well. Vendor bases are refused on revision B and accepted on C, while the whitelist, the window limit and custom types need D. These rows sit next to the include rows, which already test the same kind of refusal. I do not add a row for the custom field selection on an older revision, because it would have to name a type that could not be added there, and then two refusals would compete.

The range rows stand on both sides of a limit where that is useful. A maximum key size of 17 has no row among the PPCP cases that close `statuses_data` today. With the new rows, sizes 7 and 17 must give `VIREO_SETUP_STATUS_INVALID`, and 16 and 16 must succeed. The hardware array is accepted at 3, 7, 1, 1, and each of its four values is refused one step higher. Similarly, 63 service UUIDs in both lists succeed and a 64th in either list gives `VIREO_SETUP_STATUS_TOO_BIG`. I only state a particular status where the header gives one or where its definition of `INVALID` as an argument out of range applies.

The header promises that a failed call leaves the configuration as it was, so several of these refusals also belong in `failedCallChangesNothing_data`. The second device-name pipe is the most interesting one, because a careless implementation could take a number from the shared counter before it refuses. The header does not say which status that refusal has, but this test asks only for a status other than 0. The third custom type gets a base of its own with two types already added, and the whitelist refusal gets a revision-C base.

No existing check needs to change or move, and the library itself is not involved. The new rows rest on the documented contract, so a mismatch would mean that the header and the implementation disagree, which is exactly what this suite should reveal. The comment at the top of the file also mentions the ranges and revisions, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // The vireo_setup stand-in through its C interface: the same calls give the
 // same bytes, the streams follow the byte format its header documents, the
-// usage words add up, pipe numbers come from one counter, and each status is
-// reachable from a short call sequence. A failing call changes nothing.
+// usage words add up, pipe numbers come from one counter, settings keep to
+// their documented ranges and revisions, and each status is reachable from a
+// short call sequence. A failing call changes nothing.
 
 #include "vireo_setup.h"
 
@@ -266,6 +267,18 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// The messages between DEVICE and END, each as hex text; empty when the
+// stream is invalid or holds nothing else.
+QList<QByteArray> bodyMessages(const QByteArray &stream)
+{
+    QList<QByteArray> list;
+    for (const QByteArray &message : messages(stream).mid(2))
+        list << hex(message);
+    if (!list.isEmpty())
+        list.removeLast();
+    return list;
+}
+
 // Adds characteristics with 512-byte values until one fails, then 1-byte
 // ones until one fails, which leaves less room than one more takes; the
 // status of that last call.
@@ -294,6 +307,8 @@
     void sameCallsGiveSameBytes();
     void setupStreamFollowsTheFormat();
     void messageLayout();
+    void layoutOfOtherMessages_data();
+    void layoutOfOtherMessages();
     void lockStream();
     void usageWordsAddUp();
     void usageWordOfEachMessage_data();
@@ -387,7 +402,8 @@
 
 void tst_VireoSetup::messageLayout()
 {
-    // One message of each layout, byte by byte.
+    // DEVICE, a service with its characteristics and a pipe, and a long service list, byte by
+    // byte; layoutOfOtherMessages goes through the settings and the remaining messages.
     const int hardware[4] = {1, 7, 0, 1};
     // The DEVICE message at list.at(1) shows these arguments in order: 02, then 03 41, then the
     // four hardware values.
@@ -423,6 +439,74 @@
     QCOMPARE(hex(list.at(8)), QByteArray("1F 21 00 00 18 00 00 01 18 01 00 01 18 02 00 01 18 03 00 01 18 04 00 01 "
                                          "18 05 00 01 18 06 00 01"));
     QCOMPARE(hex(list.at(9)), QByteArray("07 21 00 07 18 07 00 01"));
+}
+
+void tst_VireoSetup::layoutOfOtherMessages_data()
+{
+    QTest::addColumn<Script>("calls");
+    QTest::addColumn<QList<QByteArray>>("expected"); // the messages between DEVICE and END
+
+    // The pipe is assigned first but follows the name in the stream.
+    QTest::newRow("device name with its pipe") << Script([] {
+        uint8_t number = 0;
+        return vireo_setup_assign_pipe_ex(deviceName, VIREO_SETUP_PIPE_SET, &number)
+            | vireo_setup_gap_set_device_name(9, 6, reinterpret_cast<const uint8_t *>("My device"));
+    }) << QList<QByteArray>{"03 03 09 06", "0C 1F 00 00 4D 79 20 64 65 76 69 63 65",
+                            "08 14 01 00 80 2A 00 00 01"};
+    QTest::newRow("device name in two DATA messages")
+        << Script([] { return vireo_setup_gap_set_device_name(40, 8, counting()); })
+        << QList<QByteArray>{"03 03 28 08",
+                             "1F 1F 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                             "10 11 12 13 14 15 16 17 18 19 1A 1B",
+                             "0F 1F 00 1C 1C 1D 1E 1F 20 21 22 23 24 25 26 27"};
+    // Called in the reverse of the documented order, which the stream keeps all the same.
+    QTest::newRow("settings called in reverse order") << Script([] {
+        const uint16_t ppcp[4] = {6, 3200, 0, 400};
+        return vireo_setup_hw_set_window_limit(100, 2, 255) | vireo_setup_gap_set_whitelist_disable(1)
+            | vireo_setup_gap_set_ppcp(ppcp) | vireo_setup_hw_ad_set_tx_power(3, -2)
+            | vireo_setup_hw_set_active_signal(1, 16) | vireo_setup_sec_set_params(1, 4, 0, 7, 16, 600, 0);
+    }) << QList<QByteArray>{"09 04 01 04 00 07 10 02 58 00", "03 05 01 10", "03 06 03 FE",
+                            "09 07 00 06 0C 80 00 00 01 90", "02 08 01", "04 09 64 02 FF"};
+    QTest::newRow("two vendor bases") << Script([] { return vireo_setup_assign_vs_uuids(2, counting()); })
+        << QList<QByteArray>{"12 0A 02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                             "12 0A 03 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"};
+    QTest::newRow("second vendor table replaces the first") << Script([] {
+        const uint8_t table[32] = {};
+        return vireo_setup_assign_vs_uuids(2, table) | vireo_setup_assign_vs_uuids(1, vendorBase);
+    }) << QList<QByteArray>{"12 0A 02 FB 34 9B 5F 80 00 00 80 00 10 00 00 CD AB 00 00"};
+    // Maximum 4 and length 2, so that the two lengths cannot be mistaken for each other.
+    QTest::newRow("include and descriptor") << Script([] {
+        return service(heartRate) | vireo_setup_add_included_service(0x180F0001) | characteristic(0x2A370001, 1)
+            | vireo_setup_add_char_descriptor(clientConfiguration, 4, 2, 2, counting(), 1);
+    }) << QList<QByteArray>{"07 10 01 01 18 0D 00 01", "05 11 18 0F 00 01",
+                            "12 12 2A 37 00 01 00 01 01 00 00 00 00 00 00 00 00 00 00",
+                            "0B 13 29 02 00 01 00 04 02 00 02 01", "05 1F 00 00 00 01"};
+    QTest::newRow("two custom AD types") << Script([] { return customType(0xFF, 3) | customType(0x20, 1); })
+        << QList<QByteArray>{"04 20 01 FF 03", "06 1F 00 00 00 01 02", "04 20 02 20 01", "04 1F 00 00 00"};
+    QTest::newRow("advertised and solicited services") << Script([] {
+        const uint32_t advertised[2] = {heartRate, 0x180F0001};
+        const uint32_t solicited[1] = {0x18050001};
+        return vireo_setup_ad_set_svcuuids(2, advertised, 1, solicited);
+    }) << QList<QByteArray>{"0B 21 00 00 18 0D 00 01 18 0F 00 01", "07 21 01 00 18 05 00 01"};
+    // Bonded comes first and is mode 1; a different mask in each packet shows any exchange.
+    QTest::newRow("fields of the six packets") << Script([] {
+        uint32_t m[6] = {0x0040, 0x0100, 0x1000, 0x0140, 0x1040, 0x1100};
+        return customType(0xFF, 3) | selectCustomFields(3, 1)
+            | vireo_setup_ad_select_fields(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    }) << QList<QByteArray>{"04 20 01 FF 03", "06 1F 00 00 00 01 02",
+                            "08 22 01 00 00 00 00 40 00", "08 22 01 01 00 00 01 00 00",
+                            "08 22 00 00 00 00 10 00 00", "08 22 00 01 00 00 01 40 01",
+                            "08 22 02 00 00 00 10 40 00", "08 22 02 01 00 00 11 00 00"};
+}
+
+void tst_VireoSetup::layoutOfOtherMessages()
+{
+    QFETCH(Script, calls);
+    QFETCH(QList<QByteArray>, expected);
+
+    QCOMPARE(start(3), 0);
+    QCOMPARE(calls(), 0);
+    QCOMPARE(bodyMessages(generate(1)), expected);
 }
 
 void tst_VireoSetup::lockStream()
@@ -682,6 +766,20 @@
         std::fill(std::begin(entries), std::end(entries), heartRate);
         return start(3) | vireo_setup_ad_set_svcuuids(14, entries, 0, nullptr) | selectFields(0, 0x02);
     }) << int(VIREO_SETUP_STATUS_TOO_BIG);
+    // The lists themselves are limited too, whether a packet selects them or not.
+    const auto serviceLists = [](int local, int remote) {
+        return Script([=] {
+            const std::vector<uint32_t> entries(VIREO_SETUP_MAX_AD_SERVICES + 1, heartRate);
+            return start(3) | vireo_setup_ad_set_svcuuids(static_cast<uint8_t>(local), entries.data(),
+                                                          static_cast<uint8_t>(remote), entries.data());
+        });
+    };
+    QTest::newRow("the most services in both lists")
+        << serviceLists(VIREO_SETUP_MAX_AD_SERVICES, VIREO_SETUP_MAX_AD_SERVICES) << success;
+    QTest::newRow("too many advertised services") << serviceLists(VIREO_SETUP_MAX_AD_SERVICES + 1, 1)
+                                                  << int(VIREO_SETUP_STATUS_TOO_BIG);
+    QTest::newRow("too many solicited services") << serviceLists(1, VIREO_SETUP_MAX_AD_SERVICES + 1)
+                                                 << int(VIREO_SETUP_STATUS_TOO_BIG);
     QTest::newRow("custom types over 31 bytes") << Script([] {
         // Mask bits pick the custom types in the order they were added: 1 the first, 2 the second,
         // 3 both.
@@ -748,6 +846,13 @@
     QTest::newRow("custom AD type manufacturer data") << Script([] { return start(3) | customType(0xFF, 2); })
                                                       << success;
 
+    // Valid types, but one too many or one that was never added.
+    QTest::newRow("third custom AD type")
+        << Script([] { return start(3) | customType(0xFF, 2) | customType(0x20, 2) | customType(0x21, 2); })
+        << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("custom AD type selected but not added")
+        << Script([] { return start(3) | selectCustomFields(2, 1); }) << int(VIREO_SETUP_STATUS_INVALID);
+
     // 8: pipe on a value over 20 bytes.
     QTest::newRow("pipe on a 21-byte characteristic") << pipeOn(3, 21, VIREO_SETUP_PIPE_TX)
         << int(VIREO_SETUP_STATUS_PIPE_ON_LONG_VALUE);
@@ -763,6 +868,21 @@
             | pipe(128);
     }) << success;
 
+    // 9: vendor bases need revision C, the other settings here revision D.
+    QTest::newRow("vendor bases on revision B")
+        << Script([] { return start(1) | vireo_setup_assign_vs_uuids(1, vendorBase); })
+        << int(VIREO_SETUP_STATUS_REVISION);
+    QTest::newRow("vendor bases on revision C")
+        << Script([] { return start(2) | vireo_setup_assign_vs_uuids(1, vendorBase); }) << success;
+    QTest::newRow("whitelist on revision C")
+        << Script([] { return start(2) | vireo_setup_gap_set_whitelist_disable(1); })
+        << int(VIREO_SETUP_STATUS_REVISION);
+    QTest::newRow("window limit on revision C")
+        << Script([] { return start(2) | vireo_setup_hw_set_window_limit(100, 2, 255); })
+        << int(VIREO_SETUP_STATUS_REVISION);
+    QTest::newRow("custom AD type on revision C") << Script([] { return start(2) | customType(0xFF, 2); })
+                                                  << int(VIREO_SETUP_STATUS_REVISION);
+
     // Includes need revision D.
     QTest::newRow("include on revision B")
         << Script([] { return start(1) | service(heartRate) | vireo_setup_add_included_service(0x180A0001); })
@@ -786,6 +906,34 @@
     QTest::newRow("PPCP minimum equal to maximum") << ppcp(20, 20) << success;
     QTest::newRow("PPCP maximum without preference") << ppcp(40, 0xFFFF) << success;
     QTest::newRow("PPCP minimum without preference") << ppcp(0xFFFF, 20) << success;
+
+    // Hardware settings of init: the highest of each, then each one step higher.
+    const auto hardware = [](int clock, int accuracy, int clock16, int converter) {
+        return Script([=] {
+            const int values[4] = {clock, accuracy, clock16, converter};
+            return vireo_setup_init(3, 0, 0, values, 0);
+        });
+    };
+    QTest::newRow("highest hardware settings") << hardware(3, 7, 1, 1) << success;
+    QTest::newRow("clock source 4") << hardware(4, 7, 1, 1) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("clock accuracy 8") << hardware(3, 8, 1, 1) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("16 MHz clock source 2") << hardware(3, 7, 2, 1) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("DC/DC converter 2") << hardware(3, 7, 1, 2) << int(VIREO_SETUP_STATUS_INVALID);
+
+    // Pairing parameters, active signal and TX power.
+    const auto security = [](uint8_t ioCaps, uint8_t oob, uint8_t minimum, uint8_t maximum) {
+        return Script([=] { return start(3) | vireo_setup_sec_set_params(0, ioCaps, oob, minimum, maximum, 0, 0); });
+    };
+    QTest::newRow("equal key sizes") << security(4, 1, 16, 16) << success;
+    QTest::newRow("key size 6") << security(0, 0, 6, 16) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("key size 17") << security(0, 0, 7, 17) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("IO capabilities 5") << security(5, 0, 7, 16) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("out of band 2") << security(0, 2, 7, 16) << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("active signal mode 3")
+        << Script([] { return start(3) | vireo_setup_hw_set_active_signal(3, 0); })
+        << int(VIREO_SETUP_STATUS_INVALID);
+    QTest::newRow("TX power index 4") << Script([] { return start(3) | vireo_setup_hw_ad_set_tx_power(4, 0); })
+                                      << int(VIREO_SETUP_STATUS_INVALID);
 }
 
 void tst_VireoSetup::statuses()
@@ -830,6 +978,25 @@
         const uint16_t values[4] = {40, 20, 0, 400};
         return vireo_setup_gap_set_ppcp(values);
     });
+    // fullProfile has already given the device name its one pipe.
+    QTest::newRow("second device-name pipe") << profile << Script([] {
+        uint8_t number = 0;
+        return vireo_setup_assign_pipe_ex(deviceName, VIREO_SETUP_PIPE_SET, &number);
+    });
+    QTest::newRow("active signal mode out of range")
+        << profile << Script([] { return vireo_setup_hw_set_active_signal(3, 0); });
+    QTest::newRow("TX power index out of range")
+        << profile << Script([] { return vireo_setup_hw_ad_set_tx_power(4, 0); });
+    QTest::newRow("too many advertised services") << profile << Script([] {
+        const std::vector<uint32_t> entries(VIREO_SETUP_MAX_AD_SERVICES + 1, heartRate);
+        return vireo_setup_ad_set_svcuuids(VIREO_SETUP_MAX_AD_SERVICES + 1, entries.data(), 0, nullptr);
+    });
+    QTest::newRow("third custom AD type")
+        << Script([] { return start(3) | customType(0xFF, 3) | customType(0x20, 3); })
+        << Script([] { return customType(0x21, 3); });
+    QTest::newRow("whitelist on revision C")
+        << Script([] { return start(2) | service(heartRate); })
+        << Script([] { return vireo_setup_gap_set_whitelist_disable(1); });
     // fullProfile has already added services, and vendor bases after a service are refused.
     QTest::newRow("vendor bases after the first service") << profile << Script([] {
         return vireo_setup_assign_vs_uuids(1, vendorBase);
